RewindEntry and SkipJumps in VCatDirIndx2 trust whatever run count they read. When a directory record's count is damaged, so that its runs would reach past the drive list or the end of the file, both calls still move the stream there and report nothing. A later read then starts at a wrong place, or the walk looks finished while directories are missing. Both calls should refuse such a count, and they should report failed stream operations while skipping with the documented "CatDir2.tmp error reading data" error, as ReadEntry does. Intact records must be stepped over as today.

VCatDirIndx2 has two ways past the runs of a directory record. ReadEntry reads the run count, computes where the runs end, and calls readError when that end lies beyond driveListStart or beyond GetStreamSize. RewindEntry moves over the fixed fields and calls SkipJumps, which reads the same count and calls SetCurFilePos at the current position plus 8 bytes per run. No comparison happens on that second path, so the same damaged record is an error for one reader and an ordinary step for the other.

The consequence is worse than a bad position. ReadEntry is documented to answer false at or past dataEnd, so a skip that jumps far enough makes the walk over the directories look complete, and the remaining records are lost without an error. A shorter overshoot lands inside the drive list, where the next read starts in the middle of unrelated bytes. The class documents one failure for reading, error 4099 of module 30, and that is what a caller should get at the moment the count turns out to be impossible.

Take a record at offset 0 whose path occupies 5 bytes including its terminator. After the parent word the stream stands at 9, RewindEntry moves 10 bytes to 19, and the count occupies bytes 19 to 22. With one run the runs end at 31, and I assume driveListStart is 31 too. Today a count of 1 leaves the stream at 31, and a damaged count of 256 leaves it at 23 + 2048 = 2071. With the check, the count of 1 still gives 31, because only an end greater than the limit is refused, while 256 raises the read error before the stream is moved over the runs.

I want one statement of the rule instead of a second copy of the arithmetic in SkipJumps. A file-local readRunsEnd can read the count, compute the end and compare it with a given limit and with the stream size. ReadEntry can use it as well: if it notes the position of the count first, the difference between the end and that position is 4 bytes plus 8 per run, which is exactly the buffer size it computes now. The refusal still comes before the buffer is allocated. For the record above, the end of 31 minus the count position of 19 gives 12 bytes, as before.

The limit needs some care. RewindEntry returns early at or past driveListStart, so it always steps over a directory record and can pass driveListStart directly. That also covers a truncated record whose fixed fields run into the drive list: a count read there ends beyond the limit and is refused. For this reason RewindEntry should not go through SkipJumps, which would see only the position after the move and could choose the wrong limit.

SkipJumps is public and may be called at other positions, possibly before driveListStart has been set and is still 0. Bounding every call by driveListStart would then refuse valid runs. I apply driveListStart only when the count itself starts before it, and otherwise use the stream size alone. The calculation stays in 64 bits, so even the largest 32-bit count cannot wrap around to a small end position.

The error type is the other half. ReadInt32 raises the stream's own error of module 55 when the count cannot be read, and RewindEntry and SkipJumps let it through, whereas ReadEntry translates it in its catch block. I move that translation into a small function called from all three handlers. An error that already is 4099 of module 30 is rethrown unchanged, and any other VaultUtilities::Error becomes the read error. A caller that tests for module 55 after a failed skip would notice the difference, but the documented contract names the index's own error, so this is the intended result.

Tests should pin down a record whose runs end exactly at driveListStart, a count one larger, and a file that ends inside the count, for both RewindEntry and SkipJumps. One more case should call SkipJumps with driveListStart at 0 on runs that fit in the file, and expect the position just after them. After a refusal the stream is left behind the count, so a test should not expect the old position back. A wrong count that still ends among the directory records passes this check, as it does in ReadEntry, because the bounds alone cannot tell it from a valid one.

@@ -93,6 +93,24 @@
   throw VaultUtilities::Error(kIndexModule, kIndexError, std::string("CatDir2.tmp") + " error reading data");
 }
 
+// For use in a handler: a failure of the stream itself becomes the index's read error.
+[[noreturn]] void rethrowAsReadError(const VaultUtilities::Error& error) {
+  if (error.matches(kIndexModule, kIndexError)) throw;
+  readError();
+}
+
+// Reads the run count at the current position and returns where its runs end, leaving the stream at
+// the first run. Runs that reach past `limit` or the end of the file are refused.
+std::uint64_t readRunsEnd(VBinaryStream& stream, std::uint64_t limit) {
+  std::uint32_t runs = 0;
+  stream.ReadInt32(runs);
+  std::int64_t at = 0;
+  stream.GetCurFilePos(at);
+  const std::uint64_t end = static_cast<std::uint64_t>(at) + 8ull * runs;
+  if (end > limit || end > stream.GetStreamSize()) readError();
+  return end;
+}
+
 }  // namespace
 
 void INDX2_ENTRY::Reset() {
@@ -136,14 +154,10 @@
     ReadInt16(entry.parentPathLength);
     ReadInt32(entry.childList);
     MoveCurFilePos(4);  // reserved
-    std::uint32_t runs = 0;
-    ReadInt32(runs);
     GetCurFilePos(at);
     // Runs reaching past the directory records are a short read: refused
-    // before a buffer of that size is taken.
-    const std::uint64_t size = 4 + 8ull * runs;
-    const std::uint64_t end = static_cast<std::uint64_t>(at) - 4 + size;
-    if (end > driveListStart || end > GetStreamSize()) readError();
+    // before a buffer of that size is taken. The size includes the count.
+    const std::uint64_t size = readRunsEnd(*this, driveListStart) - static_cast<std::uint64_t>(at);
     MoveCurFilePos(-4);
     std::shared_ptr<unsigned char[]> bytes(new unsigned char[size]);
     ReadBytes(bytes.get(), static_cast<unsigned>(size));
@@ -151,8 +165,7 @@
     entry.jumpsSize = static_cast<std::uint32_t>(size);
     return true;
   } catch (const VaultUtilities::Error& error) {
-    if (error.matches(kIndexModule, kIndexError)) throw;
-    readError();
+    rethrowAsReadError(error);
   }
 }
 
@@ -161,14 +174,23 @@
   GetCurFilePos(at);
   if (static_cast<std::uint64_t>(at) >= driveListStart) return;
   // The parent word must already be passed; after a pathOnly read it still lies ahead.
-  MoveCurFilePos(2 + 4 + 4);  // parent path length, child list, reserved
-  SkipJumps();
+  try {
+    MoveCurFilePos(2 + 4 + 4);  // parent path length, child list, reserved
+    SetCurFilePos(static_cast<std::int64_t>(readRunsEnd(*this, driveListStart)));
+  } catch (const VaultUtilities::Error& error) {
+    rethrowAsReadError(error);
+  }
 }
 
 void VCatDirIndx2::SkipJumps() {
-  std::uint32_t runs = 0;
-  ReadInt32(runs);
   std::int64_t at = 0;
   GetCurFilePos(at);
-  SetCurFilePos(at + 8 * static_cast<std::int64_t>(runs));
+  const bool directory = static_cast<std::uint64_t>(at) < driveListStart;
+  try {
+    // Outside the directory records only the file's size bounds the runs.
+    const std::uint64_t limit = directory ? driveListStart : GetStreamSize();
+    SetCurFilePos(static_cast<std::int64_t>(readRunsEnd(*this, limit)));
+  } catch (const VaultUtilities::Error& error) {
+    rethrowAsReadError(error);
+  }
 }
